The session benchmark reports a broken session as if it were a good one. If a run-time error ends the program partway, the text of its message box is discarded. The remaining steps are still walked through, and the cut-short run is printed along with the peak memory. A run that stops at the tick limit, or never ticks, is printed like a finished one too.

A session that does not get through should say why on stderr, print neither the broken run nor the peak memory, and exit with a failure status. The output of a complete session must stay as it is, because the caller reads those numbers.

The session's purpose is to produce numbers that someone compares, so a wrong number that looks right is the worst thing it can print. Today nothing between the first click and the last line reports that the program has ended or that a run did not get to its end. `click` returns nothing, `runToEnd` returns nothing, and `session` goes straight from one to the next.

There are two ways for a session to go wrong quietly. The first is a run-time error in a handler. `ui::dispatch` turns such an error into a message box and then ends the program, and after that no handler runs. The hook that `main` installs for message boxes has an empty body, because the elliptic solution also reports its sweeps in a box that nobody is there to close. The same empty hook therefore swallows the one text that would explain the failure.

The second way is a run that does not play properly. The loop in `runToEnd` stops when `running()` turns false, when `ticks` reaches 10000, or when the program has ended. The `printf` after the loop does not ask which of the three happened. It also has a branch for zero ticks that prints a mean of 0.0, so a run that never started looks like an extremely fast one.

Suppose a run-time error strikes on tick 120 of the single string. At present `programEnded()` stops the loop and the session prints `run single-string ticks 120` with a slowest and a mean time. The later clicks do nothing, because `ui::dispatch` runs no handler any more, and the loop bodies of the next two runs are never entered. So `two-media` and `step-mode` each print `ticks 0 slowest-ms 0.000 mean-ms 0.000`, followed by a peak memory figure for a program that did only part of its work.

With the new lines the same error makes `runToEnd` return false before it prints its row. Stderr gets `session: the program ended in single-string:` followed by the text of the message box. `session` returns at once, so no row for the other runs and no `peak-rss-kb` line follows, and the process exits with a nonzero status.

The second example is a two-media timer that never switches itself off. Today that prints `run two-media ticks 10000` with plausible times, and the session carries on to its normal end. Afterwards it prints `session: run two-media did not play to its end (10000 ticks)` on stderr, and the session stops there with `EXIT_FAILURE`.

To tell these cases apart I test `running()` once more after the loop instead of comparing `ticks` with the limit. A run that finishes exactly on its 10000th tick has really finished, and a comparison with the limit would reject it. The ended program has to be checked first, since ending the program leaves a timer's `Enabled` as it was, and the error's own text is the better explanation. Zero ticks count as a failure as well, so the mean no longer needs its guard against dividing by zero.

For the message text I keep the hook silent but let it store what it is given in `lastMessage`. Printing every message box to stderr would be simpler, but the elliptic solution's sweep report is expected in a good session and would become noise there. `click` clears the stored text before it dispatches, so an old sweep report cannot be mistaken for the reason of a later failure. A run always follows a click, so it needs no clearing of its own.

I considered leaving `session` as it is and checking `programEnded()` once at the end. That would be too late, because the misleading rows would already be on stdout. It would also say nothing about which step failed. Passing each click the name of its handler costs one argument and makes the message precise, for example `Dyomessa::Command2_Click`.

Stopping early also avoids touching windows after the program has ended. The accessors on `Program` create and load a window on first reference, and `session` calls `program().ypervola()` and `program().dyomessa()` outside `ui::dispatch`. If the click that should have opened such a window has failed, the accessor would probably load it there, where nothing turns an error into a message. Returning before those lines removes that question.

The exit status needs some care. The status that a run-time error passes to `End` is decided elsewhere, and I do not want to depend on its being nonzero. `failureStatus` therefore takes `ui::exitCode()` when it is not 0 and `EXIT_FAILURE` otherwise. When a run merely fails to finish, the program is still alive, so the callback has to call `ui::End(EXIT_FAILURE)` itself, or the event loop would keep waiting. It does so only if the program has not ended already, which leaves an earlier status alone.

In `main` a `completed` flag starts as false and turns true only on the two good paths, the first paint alone or the whole session. That way an event loop that returns before the first paint was ever reported counts as a failure too, though that path prints no reason. The check after `applyLanguage` goes through `survived` as well, so an error while the program starts now shows its text instead of just a status.

For a complete session the stdout lines keep their format and order, including `peak-rss-kb` before the final click that ends the program. Rows of runs that finished before a failure stay on stdout, since those measurements are valid. A caller that ignores the exit status will still notice the missing rows, but whether the benchmark script checks the status has to be looked at separately.

A test should pin down three things: a normal session prints its three `run` rows and the memory line and exits with 0, a handler that throws midway leaves its text on stderr with no row for the broken run, and a timer that never stops gives a failure status. The last two need a program with a deliberate fault, so they are probably best checked by hand with a temporary throw in a handler. The `--first-paint` mode should still print its single line and exit with 0.

@@ -6,13 +6,18 @@
 // elliptic solution, the two-media continuous run and the step mode to their
 // ends, every tick repainted through the real backing store. It then prints
 // the peak resident memory and the slowest and mean tick of each run.
+// A session cut short, by a run-time error or by a run that does not play to
+// its end, says why on stderr, prints neither that run nor the memory, and
+// exits with a failure status.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -65,14 +70,35 @@
     bool seen_ = false;
 };
 
+// The text of the last message box of the step being played.
+QString lastMessage;
+
+// Whether the program still runs after `step`. If a run-time error ended it,
+// says so on stderr, with the text of the error's message box.
+bool survived(const char* step) {
+    if (!ui::programEnded()) {
+        return true;
+    }
+    std::fprintf(stderr, "session: the program ended in %s: %s\n", step,
+                 qPrintable(lastMessage));
+    return false;
+}
+
+// The exit status of a session cut short: the program's own, but never 0.
+int failureStatus() {
+    return ui::exitCode() != 0 ? ui::exitCode() : EXIT_FAILURE;
+}
+
 // Fires `timer` until `running` turns false, each tick followed by the repaint
 // it causes, as the event loop would run it; prints the slowest and the mean
-// tick.
-void runToEnd(const char* name, ui::Timer& timer, const std::function<bool()>& running) {
+// tick. Returns whether the run played to its end; one that did not is
+// reported on stderr instead.
+bool runToEnd(const char* name, ui::Timer& timer, const std::function<bool()>& running) {
+    constexpr int kTickLimit = 10000;
     double slowest = 0.0;
     double total = 0.0;
     int ticks = 0;
-    while (running() && ticks < 10000 && !ui::programEnded()) {
+    while (running() && ticks < kTickLimit && !ui::programEnded()) {
         QElapsedTimer clock;
         clock.start();
         timer.fire();
@@ -82,40 +108,61 @@
         total += ms;
         ++ticks;
     }
+    if (!survived(name)) {
+        return false;
+    }
+    if (ticks == 0 || running()) {
+        std::fprintf(stderr, "session: run %s did not play to its end (%d ticks)\n", name, ticks);
+        return false;
+    }
     std::printf("run %s ticks %d slowest-ms %.3f mean-ms %.3f\n", name, ticks, slowest,
-                ticks > 0 ? total / ticks : 0.0);
+                total / ticks);
+    return true;
 }
 
 // Runs a handler as a click would, then lets the windows it showed be
-// exposed, so that repaints reach the backing store.
-void click(const std::function<void()>& handler) {
+// exposed, so that repaints reach the backing store. Returns whether the
+// program still runs; `name` is the handler's, for the report when it does not.
+bool click(const char* name, const std::function<void()>& handler) {
+    lastMessage.clear();
     ui::dispatch(handler);
     QCoreApplication::processEvents();
-}
-
-void session() {
-    click([] { program().eisagogi1().APLO_Click(); });
+    return survived(name);
+}
+
+// Plays the session up to the first step that fails; returns whether it got
+// through.
+bool session() {
+    if (!click("Eisagogi1::APLO_Click", [] { program().eisagogi1().APLO_Click(); })) {
+        return false;
+    }
     Ypervola& simple = program().ypervola();
-    click([&] { simple.Command1_Click(); });
-    runToEnd("single-string", simple.Timer1, [&] { return simple.Timer1.Enabled(); });
-
-    click([&] { simple.Command2_Click(); });
-    click([] { program().elliptikh().Command1_Click(); });
+    if (!click("Ypervola::Command1_Click", [&] { simple.Command1_Click(); }) ||
+        !runToEnd("single-string", simple.Timer1, [&] { return simple.Timer1.Enabled(); }) ||
+        !click("Ypervola::Command2_Click", [&] { simple.Command2_Click(); }) ||
+        !click("Elliptikh::Command1_Click", [] { program().elliptikh().Command1_Click(); })) {
+        return false;
+    }
     program().elliptikh().repaint();
 
-    click([&] { simple.Command4_Click(); });
+    if (!click("Ypervola::Command4_Click", [&] { simple.Command4_Click(); })) {
+        return false;
+    }
     Dyomessa& two = program().dyomessa();
-    click([&] { two.Command1_Click(); });
-    runToEnd("two-media", two.Timer1, [&] { return two.Timer1.Enabled(); });
-    click([&] { two.Command2_Click(); });
-    runToEnd("step-mode", two.Timer2, [] { return !program().session().stepRun.stepRunFinished; });
-
-    click([&] { two.Command4_Click(); });
+    if (!click("Dyomessa::Command1_Click", [&] { two.Command1_Click(); }) ||
+        !runToEnd("two-media", two.Timer1, [&] { return two.Timer1.Enabled(); }) ||
+        !click("Dyomessa::Command2_Click", [&] { two.Command2_Click(); }) ||
+        !runToEnd("step-mode", two.Timer2,
+                  [] { return !program().session().stepRun.stepRunFinished; }) ||
+        !click("Dyomessa::Command4_Click", [&] { two.Command4_Click(); })) {
+        return false;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak-rss-kb %ld\n", usage.ru_maxrss);
     std::fflush(stdout);
     ui::dispatch([] { program().eisagogi1().Command1_Click(); });
+    return true;
 }
 
 }  // namespace
@@ -130,22 +177,29 @@
     QApplication::setApplicationName(QStringLiteral("palmos"));
     QApplication::setApplicationDisplayName(QStringLiteral("Palmos"));
     QApplication::setQuitOnLastWindowClosed(false);
-    // The elliptic solution reports its sweeps in a message box; nobody is
-    // there to close it.
-    ui::setMessageBoxHook([](const QString&) {});
-
-    FirstPaint firstPaint([firstPaintOnly] {
+    // The elliptic solution reports its sweeps in a message box, and a
+    // run-time error its text; nobody is there to close it, so the text is
+    // kept for the report of a session cut short.
+    ui::setMessageBoxHook([](const QString& text) { lastMessage = text; });
+
+    bool completed = false;
+    FirstPaint firstPaint([firstPaintOnly, &completed] {
         if (firstPaintOnly) {
+            completed = true;
             ui::End();
         } else {
-            session();
+            completed = session();
+            if (!completed && !ui::programEnded()) {
+                ui::End(EXIT_FAILURE);
+            }
         }
     });
     application.installEventFilter(&firstPaint);
 
     ui::dispatch([] { program().applyLanguage(); });
-    if (ui::programEnded()) {
-        return ui::exitCode();
-    }
-    return QApplication::exec();
-}
+    if (!survived("Program::applyLanguage")) {
+        return failureStatus();
+    }
+    const int status = QApplication::exec();
+    return completed ? status : failureStatus();
+}
